The cases for sheet visibility states and workbook protection take their workbooks from the shared corpus, so on a machine without it they are skipped and a regression there goes unnoticed. Please cover visible, hidden and very hidden sheets, and a locked workbook structure, with workbooks that the tests make themselves. These cases should also prove that the workbook really was edited and saved, and the sheet states should hold through a second edit of the same file. Test workbooks whose package is altered by hand should count as ready only when written out completely.

The opening comment promises that workbook protection and very hidden sheets survive an edit. The comment on copyCorpusFile states the condition attached to that: when corpusFolder gives an empty path or the copy fails, each caller turns it into a skip rather than a failure. A skip is right for a file that cannot be shipped, but it also means that a run without the corpus says nothing about the features that depend on it.

The cases for sheet states and protection are probably the ones where this matters most, because neither feature needs a real-world file to exist. A sheet state is one attribute on a sheet tag in xl/workbook.xml, and a locked structure is one small tag in the same part. Both can be produced in a test, so I want cases that make their own workbook and leave the corpus cases as they are.

WorkbookFiles::create builds a workbook from a description, but the description keys I know of cover things like cells, row heights and the default height. I do not see a documented key for a sheet's state or for protection. Extending the Python tool would reach beyond this file, so changing the package after creation is the better route.

The file already does exactly that once. The slot putBackThatFailsItsCheckIsLeftOutAndReported creates a workbook, reads it into a ZipArchive, replaces two members and writes the archive back to the same path. Copying that open, read, close, replace and write sequence into two more slots would triple it. I move it into a helper, changePackage, which takes the path and a function that works on the archive, and I let the existing slot use it as well.

Moving it also lets me tighten one check. The present line accepts the write when file.write returns more than 0, so a write that stored only the first part of the archive would pass, and the test would go on with a damaged workbook. The helper compares the returned count with the size of the bytes and also requires flush to succeed. For an archive of 6000 bytes of which 100 are written, the present condition is true and the new one is false.

For the states I add withSheetState. It finds the sheet's opening tag through the existing sheetElement, removes any state attribute and puts the wanted one right after the element name. Given the tag <sheet name="VeryHidden" sheetId="3" state="visible" r:id="rId3"/>, the result is <sheet state="veryHidden" name="VeryHidden" sheetId="3" r:id="rId3"/>. Removing first means that it does not matter whether openpyxl writes the default state or leaves it out, and the tag cannot end up with two state attributes.

There is one trap in that helper. If no sheet has the name, sheetElement returns an empty string, and QString::replace with an empty search text inserts the replacement between all the characters. The helper therefore returns the XML untouched in that case. The slot checks the Hidden and VeryHidden tags before it runs any job, so a preparation that did not take effect fails there and is not blamed on the program.

The new states slot makes three sheets, with Visible first so that the workbook opens on a sheet that can be shown. The checks after the edit ask for state="visible", state="hidden" and state="veryHidden" on the matching tags. Checking all three matters, because a mistake that marks every sheet veryHidden would pass a check on the very hidden sheet alone.

A state check by itself has a weakness: a workbook that the job never saved keeps its states trivially. An outcome with failed equal to 0 does not rule that out, since a WorkbookResult can also be Untouched, while failed counts only workbooks not opened or not saved. So I also read a cell. A2 on Visible holds 2, and with addRowNumber at 1 the value has to be in A3 after the first job. Finding it there shows that the file on disk is the edited one.

I run the job twice on the same file. The first job starts from a package written by openpyxl and adjusted by the test, while the second starts from what the program itself saved. If the state were written back in a form that the next load does not recognise, only the second job would show it. After that job the 2 has to be in A4, so the loop computes the row as 2 + edit, which gives 3 and then 4.

The locked structure gets its own slot and its own workbook. Combining it with hidden sheets would make a failure harder to attribute, and it would test an interaction that nothing here promises. The preparation removes any workbookProtection tag already present, because openpyxl may write an empty one and a workbook may hold only one. It then puts the new tag directly before bookViews, which is where the schema expects it.

After the edit I accept lockStructure as either 1 or true. The attribute is an XML Schema boolean, both spellings mean the same, and what this slot has to establish is that the structure is still locked. The tag carries no password, which keeps the case to the lock itself. The pattern is checked before the job as well as after it, and the moved cell value again proves the save. Locking the structure concerns adding, removing and renaming sheets, so inserting a row should still go through.

I make no such case for links to other workbooks. Those need an external link part, its relationships and a content type, and how the program detects a lost link would still have to be checked before a hand-made package could stand for a real one. The comment on copyCorpusFile therefore names only the sheet states and the locked structure as having cases that run without the corpus.

The rest is small. The helper takes a std::function, so the file includes functional, and the two slots are declared beside the existing ones. In the macro project slot the relationship, the undeclared content type and the text "not a project" stay the same, so the program gets the same package as before. The expectations in the new slots rest on behaviour that the program already promises, so they need no change outside this file.

@@ -3,6 +3,7 @@
 // stored row heights (fitted or rounded by LibreOffice's import), workbook
 // protection, very hidden sheets; links to other workbooks, which cannot be
 // kept, leave the file unsaved; what cannot be put back is left out and said.
+// Sheet states and a locked structure are checked on workbooks made here too.
 
 #include "fileformats/ZipArchive.h"
 #include "platform/libreoffice/LibreOfficeServer.h"
@@ -16,11 +17,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Copies a workbook from the shared corpus into the job's folder. It returns false when
 // corpusFolder gives an empty path or the copy fails, and each caller turns that into a skip
-// rather than a failure.
+// rather than a failure. Sheet states and a locked structure also have cases on workbooks made
+// here, which run without the corpus.
 bool copyCorpusFile(const QString &relative, const QString &target)
 {
     const QString corpus = WorkbookFiles::corpusFolder();
@@ -52,6 +56,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Lets change work on the package of the workbook at path, then writes it back in place. It returns
+// false when the file cannot be read as an archive or is not written whole.
+bool changePackage(const QString &path, const std::function<void(ZipArchive &archive)> &change)
+{
+    ZipArchive archive;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !archive.read(file.readAll()))
+        return false;
+    file.close();
+    change(archive);
+    const QByteArray bytes = archive.bytes();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns workbook.xml with the named sheet in the given state, whatever its tag said before. The
+// text comes back as it was when there is no such sheet.
+QString withSheetState(QString workbookXml, const QString &name, const QString &state)
+{
+    const QString before = sheetElement(workbookXml, name);
+    if (before.isEmpty())
+        return workbookXml;
+    QString after = before;
+    after.remove(QRegularExpression(QStringLiteral(" state=\"[^\"]*\"")));
+    after.replace(QStringLiteral("<sheet "), QStringLiteral("<sheet state=\"%1\" ").arg(state));
+    return workbookXml.replace(before, after);
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     void storedRowHeightsAndProtectionSurviveAnEdit();
     void rowHeightsOffThePixelGridStayExactAndMoveWithTheirRows();
     void veryHiddenSheetsStayVeryHidden();
+    void sheetStatesOfAMadeWorkbookSurviveTwoEdits();
+    void lockedStructureOfAMadeWorkbookSurvivesAnEdit();
     void workbookThatWouldLoseExternalLinksIsNotSaved();
     void putBackThatFailsItsCheckIsLeftOutAndReported();
 };
@@ -171,6 +204,68 @@
     QVERIFY(sheetElement(workbook, "Visible").contains("state=\"visible\""));
 }
 
+// Needs no shared corpus. The second edit starts from what the first one saved.
+void KeptFeaturesRealTest::sheetStatesOfAMadeWorkbookSurviveTwoEdits()
+{
+    RealJob job;
+    const QString book = job.path("states.xlsx");
+    QJsonArray sheets;
+    for (const char *name : {"Visible", "Hidden", "VeryHidden"})
+        sheets.append(QJsonObject{{"name", name}, {"cells", QJsonObject{{"A1", 1}, {"A2", 2}}}});
+    QVERIFY(WorkbookFiles::create(book, QJsonObject{{"sheets", sheets}}));
+    const QString part = QStringLiteral("xl/workbook.xml");
+    QVERIFY(changePackage(book, [&part](ZipArchive &archive) {
+        const QString hidden = withSheetState(QString::fromUtf8(archive.member(part)), "Hidden", "hidden");
+        archive.replace(part, withSheetState(hidden, "VeryHidden", "veryHidden").toUtf8());
+    }));
+    const QString made = WorkbookFiles::part(book, part);
+    QVERIFY2(sheetElement(made, "Hidden").contains("state=\"hidden\""), qPrintable(made));
+    QVERIFY2(sheetElement(made, "VeryHidden").contains("state=\"veryHidden\""), qPrintable(made));
+
+    JobSettings::addRowNumber = 1;
+    for (int edit = 1; edit <= 2; ++edit) {
+        job.run(&MergeObject::AddRow);
+        QCOMPARE(job.outcome().failed, 0);
+        // The 2 from A2 moves down once an edit: a workbook left unsaved would keep its states too.
+        const QJsonObject visible = WorkbookFiles::sheet(WorkbookFiles::read(book), "Visible");
+        const QString cell = QStringLiteral("A%1").arg(2 + edit);
+        QCOMPARE(visible["cells"].toObject()[cell].toObject()["value"].toDouble(), 2.0);
+        const QString saved = WorkbookFiles::part(book, part);
+        QVERIFY2(sheetElement(saved, "Visible").contains("state=\"visible\""), qPrintable(saved));
+        QVERIFY2(sheetElement(saved, "Hidden").contains("state=\"hidden\""), qPrintable(saved));
+        QVERIFY2(sheetElement(saved, "VeryHidden").contains("state=\"veryHidden\""), qPrintable(saved));
+    }
+}
+
+// Needs no shared corpus. The lock has no password.
+void KeptFeaturesRealTest::lockedStructureOfAMadeWorkbookSurvivesAnEdit()
+{
+    RealJob job;
+    const QString book = job.path("locked.xlsx");
+    const QJsonObject sheet{{"name", "S"}, {"cells", QJsonObject{{"A1", 1}, {"A2", 2}}}};
+    QVERIFY(WorkbookFiles::create(book, QJsonObject{{"sheets", QJsonArray{sheet}}}));
+    const QString part = QStringLiteral("xl/workbook.xml");
+    QVERIFY(changePackage(book, [&part](ZipArchive &archive) {
+        QString workbook = QString::fromUtf8(archive.member(part));
+        // openpyxl may write an empty tag of its own, and a workbook holds only one.
+        workbook.remove(QRegularExpression(QStringLiteral("<workbookProtection\\b[^>]*>")));
+        workbook.replace(QStringLiteral("<bookViews"),
+                         QStringLiteral("<workbookProtection lockStructure=\"1\"/><bookViews"));
+        archive.replace(part, workbook.toUtf8());
+    }));
+    // An XML boolean may be spelled either way.
+    const QRegularExpression locked(QStringLiteral("<workbookProtection [^>]*lockStructure=\"(1|true)\""));
+    QVERIFY(WorkbookFiles::part(book, part).contains(locked));
+
+    JobSettings::addRowNumber = 1;
+    job.run(&MergeObject::AddRow);
+    QCOMPARE(job.outcome().failed, 0);
+    const QJsonObject edited = WorkbookFiles::sheet(WorkbookFiles::read(book), "S");
+    QCOMPARE(edited["cells"].toObject()["A3"].toObject()["value"].toDouble(), 2.0);
+    const QString saved = WorkbookFiles::part(book, part);
+    QVERIFY2(saved.contains(locked), qPrintable(saved));
+}
+
 void KeptFeaturesRealTest::workbookThatWouldLoseExternalLinksIsNotSaved()
 {
     RealJob job;
@@ -197,22 +292,15 @@
     const QString book = job.path("macros.xlsx");
     const QJsonObject sheet{{"name", "S"}, {"cells", QJsonObject{{"A1", 1}, {"A2", 2}}}};
     QVERIFY(WorkbookFiles::create(book, QJsonObject{{"sheets", QJsonArray{sheet}}}));
-    ZipArchive archive;
-    QFile file(book);
-    // The whole archive is read into memory, and the file is closed before it is reopened for
-    // writing at the same path.
-    QVERIFY(file.open(QIODevice::ReadOnly) && archive.read(file.readAll()));
-    file.close();
     const QString relationships = QStringLiteral("xl/_rels/workbook.xml.rels");
     // A workbook relationship to vbaProject.bin is added by replacing the closing tag. The
     // project's content type is left undeclared, so putting the part back fails its check.
-    archive.replace(relationships, archive.member(relationships).replace(
-        "</Relationships>", "<Relationship Id=\"rIdMacros\" Type=\"http://schemas.microsoft.com/office/2006/"
-                            "relationships/vbaProject\" Target=\"vbaProject.bin\"/></Relationships>"));
-    archive.replace(QStringLiteral("xl/vbaProject.bin"), "not a project");
-    // Writing more than zero bytes is taken as the archive having been written.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(archive.bytes()) > 0);
-    file.close();
+    QVERIFY(changePackage(book, [&relationships](ZipArchive &archive) {
+        archive.replace(relationships, archive.member(relationships).replace(
+            "</Relationships>", "<Relationship Id=\"rIdMacros\" Type=\"http://schemas.microsoft.com/office/2006/"
+                                "relationships/vbaProject\" Target=\"vbaProject.bin\"/></Relationships>"));
+        archive.replace(QStringLiteral("xl/vbaProject.bin"), "not a project");
+    }));
 
     JobSettings::addRowNumber = 1;
     job.run(&MergeObject::AddRow);
